The reopening tests check table names and column names, but not which records come back. In the WAL test a row is added and only the columns are read afterwards, and the test that drops the kept states compares tables and columns alone. Please cover records too: after another program inserts, changes or deletes them, after an earlier copy of the file is put back, after a write in WAL mode, and after kept states are forgotten. Sorted readings matter most, because sorted orders are kept between openings and a stale one would give wrong answers unnoticed.

The comment at the top of the file names two ways to read the database again, tablesNow and columnsNow. Both answer questions about the schema: which tables there are, and which columns a table has. Neither returns a value stored in a row. A kept state that is right about the schema but wrong about the records would therefore satisfy both of them.

Two existing tests show the gap clearly. The WAL test adds a record with the Name "b" and lets that database go, then checks that no "-wal" file remains and that the columns are still Name and Norm. If the record had been lost together with the log, both checks would still hold. NothingKeptGivesTheSameAnswers compares tables and columns before and after forgetKeptFileStates, although that function is documented to forget idle handles, sorted orders and schemas. Nothing in that test reads a sorted order.

Sorted orders are the part I care about most. A schema changes rarely, but another program can insert a row at any time, and a remembered order that is used again afterwards would leave the new row out or put rows in the wrong places. So I need a reading that goes through a SELECT with ORDER BY, and beside it a plain reading of the table, which openRecordset documents as giving records in stored order. Comparing the two tells me whether a failure lies in the data or in the order.

I add one helper, namesNow, which opens the fixture's path, opens a recordset on whatever source it is given, and returns the texts of the Name column. It takes either a table name or a SELECT text, because openRecordset accepts both, so one helper serves both readings. Its Database is a local variable, like the one the top comment describes for the other two helpers, so calling namesNow twice is a reopening as well. The walk over the rows is left to columnTexts from the test support header, which already returns an empty list for an empty recordset. The sorted SELECT is used in several tests, so it gets a small function of its own, sortedErste.

Extending columnsNow to return values would be the obvious alternative. I decide against it, because its callers compare its result with lists of column names, and a mixed result would make those expectations harder to read. Holding one Database open and reading twice through it would not do either, since this file is about what a new opening finds.

The main new test follows one table through three changes made by another program. The fixture starts with a single record, "a". After 'c' and 'b' are inserted in that order, the stored reading has to give a, c, b and the sorted one a, b, c. Then every "a" becomes "d" through SQLite's replace function. The stored reading becomes d, c, b and the sorted one b, c, d. This step deliberately keeps the number of records at three, so a program that only compared counts would be caught still giving the old order. Finally all rows are deleted and the sorted reading must be empty.

The statements for the other connection contain no WHERE clause. A raw SQLite handle knows only the built-in collations, and I have not checked how the program declares its text columns. Rewriting all rows with replace, and deleting all rows, needs no comparison on a column, so the test does not depend on that detail. I use lower-case letters only, so the expected order does not depend on how the program sorts upper and lower case.

The second new test restores a backup. It copies the file while it holds only "a", lets another program insert 'c' and 'b', reads a, b, c in sorted order, and then puts the copy back under the old name. The table and its columns are the same in both files, so only the records can show that an older file is in place. The expected answer is "a" alone. Because QFile::rename does not replace an existing file, the current file has to be removed first, as in the neighbouring test that moves a replacement into place.

In the WAL test I add one expectation directly after the check for the log file: the sorted reading must give a, b. Today the test passes whether or not "b" has reached the database file. With this expectation, the missing log only counts as correct if its contents are in the file. The test for forgotten states first gets two more records from another program, so that its sorted reading has something to sort, and then compares that reading across forgetKeptFileStates as it already does for tables and columns.

Only the tests change, and the existing expectations stay as they are. The top comment has to mention namesNow and the one record that the fixture leaves, because the new expectations start from it. All the new values follow from documented behaviour: stored order for a table name, the statement's order for a SELECT, and a fresh view of the file at each opening. If one of them fails, I would look at the kept sorted orders first.

@@ -1,11 +1,11 @@
 /*
  * Changes a database file through a raw SQLite handle or by plain file operations, then opens it
  * again through Database and checks that the present contents are reported. SetUp leaves a file
- * with one table; tablesNow and columnsNow open that path for one reading and let the Database go
- * on return, so calling one of them twice is a reopening. The reading at the start of a test gives
- * the program something to keep, and the one after the change shows whether it was wrongly used
- * again. Other tests hold an exclusive lock from a second connection, or switch the file to WAL
- * mode.
+ * with one table and one record; tablesNow, columnsNow and namesNow open that path for one reading
+ * and let the Database go on return, so calling one of them twice is a reopening. The reading at
+ * the start of a test gives the program something to keep, and the one after the change shows
+ * whether it was wrongly used again. Other tests hold an exclusive lock from a second connection,
+ * or switch the file to WAL mode.
  */
 #include "db_test_support.h"
 
@@ -62,6 +62,17 @@
         return names;
     }
 
+    // The Name column of every record, in the order of the source: a table name gives the stored
+    // order, a SELECT statement its own.
+    QStringList namesNow(const QString& source) const {
+        Database database = Database::open(pathOf());
+        Recordset recordset = database.openRecordset(source);
+        return columnTexts(recordset, QStringLiteral("Name"));
+    }
+
+    // A source for namesNow that needs a sorted order, which the program may keep.
+    static QString sortedErste() { return QStringLiteral("SELECT * FROM [Erste] ORDER BY [Name]"); }
+
     // A second database with other tables, made beside the first.
     QString otherFile() const {
         // The database made here goes out of scope on return, before the caller renames or reads
@@ -85,6 +96,23 @@
     EXPECT_EQ(columnsNow(QStringLiteral("Erste")), QStringList{"Anders"});
 }
 
+TEST_F(Reopening, SeesRecordsAnotherProgramWrote) {
+    EXPECT_EQ(namesNow(sortedErste()), QStringList{"a"});
+
+    otherProgram("INSERT INTO Erste (Name) VALUES ('c'), ('b')");
+    EXPECT_EQ(namesNow(QStringLiteral("Erste")), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(namesNow(sortedErste()), (QStringList{"a", "b", "c"}));
+
+    // The number of records stays the same, so it alone would not show that the order is out of
+    // date.
+    otherProgram("UPDATE Erste SET Name = replace(Name, 'a', 'd')");
+    EXPECT_EQ(namesNow(QStringLiteral("Erste")), (QStringList{"d", "c", "b"}));
+    EXPECT_EQ(namesNow(sortedErste()), (QStringList{"b", "c", "d"}));
+
+    otherProgram("DELETE FROM Erste");
+    EXPECT_EQ(namesNow(sortedErste()), QStringList());
+}
+
 TEST_F(Reopening, SeesAFilePutInThePlaceOfTheOldOne) {
     EXPECT_EQ(tablesNow(), QStringList{"Erste"});
     const QString replacement = otherFile();
@@ -93,6 +121,18 @@
     ASSERT_TRUE(QFile::rename(replacement, pathOf()));
 
     EXPECT_EQ(tablesNow(), QStringList{"Fremd"});
+}
+
+// The restored file has the same table and columns, so only its records tell it from the newer one.
+TEST_F(Reopening, SeesTheRecordsOfAnEarlierCopyPutBack) {
+    const QString backup = pathOf(QStringLiteral("backup.db"));
+    ASSERT_TRUE(QFile::copy(pathOf(), backup));
+    otherProgram("INSERT INTO Erste (Name) VALUES ('c'), ('b')");
+    EXPECT_EQ(namesNow(sortedErste()), (QStringList{"a", "b", "c"}));
+
+    ASSERT_TRUE(QFile::remove(pathOf()));
+    ASSERT_TRUE(QFile::rename(backup, pathOf()));
+    EXPECT_EQ(namesNow(sortedErste()), QStringList{"a"});
 }
 
 TEST_F(Reopening, SeesAFileOverwrittenInPlaceAndAFileThatIsGone) {
@@ -160,16 +200,22 @@
         addRows(database, QStringLiteral("Erste"), {{{"Name", "b"}}});
     }
     EXPECT_FALSE(QFile::exists(pathOf() + QStringLiteral("-wal")));
+    // The log is gone, so the record written through it must be in the file itself.
+    EXPECT_EQ(namesNow(sortedErste()), (QStringList{"a", "b"}));
     EXPECT_EQ(columnsNow(QStringLiteral("Erste")), (QStringList{"Name", "Norm"}));
 }
 
 TEST_F(Reopening, NothingKeptGivesTheSameAnswers) {
+    // More than one record, so that the sorted reading has something to sort.
+    otherProgram("INSERT INTO Erste (Name) VALUES ('c'), ('b')");
     const QStringList tables = tablesNow();
     const QStringList columns = columnsNow(QStringLiteral("Erste"));
+    const QStringList names = namesNow(sortedErste());
     // The readings above may rest on kept states; those below have to do without them.
     forgetKeptFileStates();
     EXPECT_EQ(tablesNow(), tables);
     EXPECT_EQ(columnsNow(QStringLiteral("Erste")), columns);
+    EXPECT_EQ(namesNow(sortedErste()), names);
 }
 
 }  // namespace
